Saving a template, folder profile or e-mail profile can report success although the record does not load back as it was saved. A text of more than 255 characters is written but reads as empty afterwards, and a name containing a backslash ends up as nested keys, so the record comes back under a shortened name without its values. Such a save should return false and leave whatever is already stored untouched, so that the user can correct the entry instead of finding it blank later. Records that load back properly today must be stored exactly as they are now.

The three save functions share one shape. Each calls CreateNamed to get the record's subkey, then passes every stored field to WriteDwordValue or WriteStringValue and combines the results into ok. The returned bool therefore says only that the registry accepted the writes. It does not say that a later load can return what was written, and for two kinds of input it cannot.

The first kind is a long text. The record fields are text_chars units wide, which is 260 with the terminator, so a field can hold up to 259 characters. The contract of ReadStringValue is that a text of more than 255 characters reads as empty. Lengths 256 to 259 therefore fit the record and are written by the save, but are lost on the next load.

The second kind is a name with a backslash. CreateNamed refuses a null or empty name and hands anything else to BpRegCreateKeyEx. The entries of kind_keys show that backslashes separate key levels in this store's paths, so a name like "Office\Daily" is taken as a path too. The values then land one level deeper than a load looks, because a load takes its record from a direct subkey of the kind's key.

Take a folder profile with Name "Office\Daily" and Destination "D:\Scans". Today SaveFolderProfile writes both values into "Daily" below "Office" and returns true. The subkey that a load then finds is "Office", which carries neither value if it is new, so the user gets a profile named "Office" with empty texts. With the new check, CreateNamed returns null before any key is created, and the save returns false.

Now take an e-mail profile whose EmailMessage is 256 characters long. Today the message is written as REG_SZ with 257 units, SaveEmailProfile returns true, and the next load gives an empty message. With the new check, 256 is greater than kept_chars, which is 255, so the save returns false. A message of exactly 255 characters passes the check and is stored as before.

Raising the read limit to 259 looks like an alternative for the long texts, but the header promises that anything over 255 reads as empty, and callers or tests may rest on that. Cutting the text to 255 on save is worse, because the end of a message or a path would disappear while the save still reports success. Refusing the save is the only choice here that keeps the stored format and the read rule and still tells the user the truth.

The length check could also sit in WriteStringValue. That function is a public static helper, documented as writing REG_SZ of (length + 1) x 2 bytes, and other code may use it for long values on purpose. A refusal there would also come too late: the subkey would already exist and other fields would already be overwritten. I leave the helper alone and check in the save functions.

The order matters most when a save goes over an existing profile. If only the long field were skipped, the stored record would become a mixture of old and new values. So I check all texts of the record before CreateNamed is called. A refused save then creates no subkey and changes no value, and the earlier profile stays whole.

The check and the write must not drift apart, for instance when someone adds a text field later. Each save therefore builds one list of TextField entries, a value name and a pointer to the record's field, and hands the same list to texts_fit and then to write_texts. SaveEmailProfile already loops over such pairs, so this extends a pattern the file has. A std::initializer_list held in a local variable keeps its backing array alive for the whole function, so using it twice is safe.

The behaviour after a genuine registry failure has to stay. The header says that a failed write makes the result false while the rest are still written. In write_texts the call to WriteStringValue therefore stands before "&& ok", as it does now. In SaveTemplate the final expression calls write_texts first and combines its result with ok from the numbers, so a failed dword does not skip the texts. The write order, numbers first and then BaseFileNaem and SaveTo, is also unchanged.

For names, the rule belongs in CreateNamed, since all three saves pass through it. I move the whole test of the name into storable_name, including the existing refusal of null and empty names and its reason. It also refuses names of more than 255 characters. The registry does not take longer key names, so this probably changes no result and only makes the rule explicit. Names that differ from a stored one in case alone are still accepted, as overwriting an existing profile is intended.

For callers, the visible difference is a false where they got true before. The callers in destination.cpp and scansettings.cpp already return the bool of the save, so a refusal reaches them by the path a failed write uses. One thing still has to be checked: scansettings.cpp also calls DeleteTemplateKey, and if it deletes an old template before saving its replacement, a refused save would leave the user without either. Such a sequence would already have this weakness with any failed write.

The numbers need no check. SaveTemplate casts each int32_t to DWORD, and the comment there explains that -1 survives the round trip, so every value comes back. NamingPolicy is documented as not stored, so a nonzero value in it is no reason to refuse a template. That is why the check speaks of names and texts and does not promise that every field of a record returns.

Tests should pin both sides of the limit: a text of 255 characters saves and loads back unchanged, and one of 256 makes the save false. They should cover a text field in each of the three record kinds, because each save has its own list. Another case saves a good profile, then tries a bad one under the same name, and expects the first to load unchanged. For names, saving "Office\Daily" should return false and leave the count as it was, while "Office Daily" still saves.

@@ -18,8 +18,9 @@
 // field. A single store object holds the user's root key and one handle per kind; Kind indexes
 // both this table and keys_, so their order must agree. Counting, deleting and TemplateExists open
 // what they need, but loads and saves work only on a key already open, so OpenProfileKeys or a
-// count comes first. Loads fill a new record through the Read helpers, and saves pass each field
-// through the Write helpers.
+// count comes first. Loads fill a new record through the Read helpers. Saves first check that a
+// load can give the record's name and texts back, and refuse the whole record if not; only then do
+// they open the subkey and pass each field through the Write helpers.
 const WCHAR* const kind_keys[] = {
     u"SOFTWARE\\Orvel\\Orvel_Scan_Utility\\User Templates",
     u"SOFTWARE\\Orvel\\Orvel_Scan_Utility\\Folder Profiles",
@@ -35,6 +36,44 @@
 
 // The subkey name into a record's field: at most 255 characters.
 void copy_name(WCHAR* field, const WCHAR* name) { BpWcsCopy(field, kept_chars + 1, name); }
+
+// One text of a record as a save handles it: the value's name and the record's field. Both are
+// pointers; the texts themselves are not copied.
+struct TextField {
+    const WCHAR* value;
+    const WCHAR* text;
+};
+
+// Whether a record saved under this name can be found under it by a load.
+bool storable_name(const WCHAR* name) {
+    // An empty name is refused because it would stand for the kind's own key, and the record's
+    // values would land there.
+    if (name == nullptr || *name == 0) return false;
+    if (BpWcsLen(name) > kept_chars) return false;
+    // A backslash separates key levels: "Office\Daily" would put the values into a subkey "Daily"
+    // of "Office", while a load looks for them in "Office" itself.
+    for (const WCHAR* c = name; *c != 0; ++c) {
+        if (*c == u'\\') return false;
+    }
+    return true;
+}
+
+// Whether ReadStringValue would give every one of these texts back. A record's field has room for
+// a few characters more than that, and such a text would be stored but read as empty.
+bool texts_fit(std::initializer_list<TextField> fields) {
+    for (const TextField& f : fields) {
+        if (BpWcsLen(f.text) > kept_chars) return false;
+    }
+    return true;
+}
+
+// Writes every text, also after one has failed; true when all were written.
+bool write_texts(HKEY key, std::initializer_list<TextField> fields) {
+    bool ok = true;
+    // The write comes before "&& ok", so an earlier failure does not skip it.
+    for (const TextField& f : fields) ok = CProfileStore::WriteStringValue(key, f.value, f.text) == S_OK && ok;
+    return ok;
+}
 
 // Closes a record's subkey on every way out of a load or save; a null key from a failed open is
 // skipped.
@@ -122,9 +161,7 @@
 }
 
 HKEY CProfileStore::CreateNamed(Kind kind, const WCHAR* name) {
-    // An empty name is refused because it would stand for the kind's own key, and the record's
-    // values would land there.
-    if (keys_[kind] == nullptr || name == nullptr || *name == 0) return nullptr;
+    if (keys_[kind] == nullptr || !storable_name(name)) return nullptr;
     HKEY sub = nullptr;
     return BpRegCreateKeyEx(keys_[kind], name, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &sub) == ERROR_SUCCESS ? sub
                                                                                                               : nullptr;
@@ -187,6 +224,10 @@
 
 // The record is stored under the name argument; t.Name is not looked at.
 bool CProfileStore::SaveTemplate(const WCHAR* name, const UserTemplate& t) {
+    const std::initializer_list<TextField> texts = {{u"BaseFileNaem", t.BaseFileNaem}, {u"SaveTo", t.SaveTo}};
+    // Checked before the subkey is created or opened, so a refused template leaves no empty key
+    // behind and an earlier one of that name keeps all its values.
+    if (!texts_fit(texts)) return false;
     KeyCloser sub{CreateNamed(templates, name)};
     if (sub.key == nullptr) return false;
     bool ok = true;
@@ -194,7 +235,6 @@
     // Negative numbers survive the cast: -1 is stored as 4294967295 and LoadTemplate turns it back
     // into -1.
     auto dword = [&](const WCHAR* value, int32_t v) { ok = WriteDwordValue(sub.key, value, DWORD(v)) == S_OK && ok; };
-    auto text = [&](const WCHAR* value, const WCHAR* v) { ok = WriteStringValue(sub.key, value, v) == S_OK && ok; };
     dword(u"ColorMode", t.ColorMode);
     dword(u"DocumentFormat", t.DocumentFormat);
     dword(u"Resolution", t.Resolution);
@@ -203,32 +243,33 @@
     dword(u"Plex", t.Plex);
     dword(u"Preview", t.Preview);
     dword(u"SaveCopy", t.SaveCopy);
-    text(u"BaseFileNaem", t.BaseFileNaem);
-    text(u"SaveTo", t.SaveTo);
-    return ok;
+    // The texts are written even when a number has failed.
+    return write_texts(sub.key, texts) && ok;
 }
 
 // The record's own Name picks the subkey, so saving under an existing name overwrites that
 // profile's values.
 bool CProfileStore::SaveFolderProfile(const FolderProfile& p) {
+    const std::initializer_list<TextField> texts = {{u"DestinationFileName", p.DestinationFileName},
+                                                    {u"Destination", p.Destination}};
+    // As in SaveTemplate, a refused record must not touch the stored one.
+    if (!texts_fit(texts)) return false;
     KeyCloser sub{CreateNamed(folders, p.Name)};
     if (sub.key == nullptr) return false;
-    bool ok = WriteStringValue(sub.key, u"DestinationFileName", p.DestinationFileName) == S_OK;
-    ok = WriteStringValue(sub.key, u"Destination", p.Destination) == S_OK && ok;
-    return ok;
+    return write_texts(sub.key, texts);
 }
 
 bool CProfileStore::SaveEmailProfile(const EmailProfile& p) {
+    const std::initializer_list<TextField> texts = {{u"AttachmentName", p.AttachmentName},
+                                                    {u"EmailTo", p.EmailTo},
+                                                    {u"EmailCc", p.EmailCc},
+                                                    {u"EmailSubject", p.EmailSubject},
+                                                    {u"EmailMessage", p.EmailMessage}};
+    // As in SaveTemplate, a refused record must not touch the stored one.
+    if (!texts_fit(texts)) return false;
     KeyCloser sub{CreateNamed(emails, p.Name)};
     if (sub.key == nullptr) return false;
-    bool ok = true;
-    // The pairs hold pointers to the value names and to the record's fields; the texts themselves
-    // are not copied.
-    for (auto [value, text] : {std::pair{u"AttachmentName", p.AttachmentName}, {u"EmailTo", p.EmailTo},
-                               {u"EmailCc", p.EmailCc}, {u"EmailSubject", p.EmailSubject},
-                               {u"EmailMessage", p.EmailMessage}})
-        ok = WriteStringValue(sub.key, value, text) == S_OK && ok;
-    return ok;
+    return write_texts(sub.key, texts);
 }
 
 bool CProfileStore::DeleteNamed(Kind kind, const WCHAR* name) {
